The view state tests leave several limits unchecked. Fitting the full scale to a count is not exercised, nor are the faults for a zero width when a channel is placed or its place is asked for. Also missing are cursors and drawn ranges outside the spectrum, the narrowest range that needs no widening, the largest width that still doubles within 16 bits, and panning at the left end or with the whole spectrum in view. Please pin these cases down, so that an off-by-one at a limit fails a test. The program's behaviour stays as it is.

The functions behind ViewState are mostly arithmetic with a limit at each end, so their likely mistakes are off-by-one errors and wrong comparisons at those limits. The present checks often stand a little away from the exact limit. I want cases that sit on a limit and directly beside it, without changing what the program does.

The clearest gap is fitFullScale. The header promises the lowest full scale that the counts do not exceed, within its limits, and false where the view already has that scale. The full-scale test ends with the factor for 2097152 counts and does not reach this function. The words "do not exceed" decide what happens when the counts equal a power of two, and a strict comparison in the wrong direction would move such a view up one step.

A new view has yScaleExp 10, which is a full scale of 1024 counts. With 1024 counts the function must therefore return false and leave the exponent at 10, while 1025 counts must return true and give 11. Today neither input is tried here, so a mistake at this point passes. I also use 4 and 5 counts for the lower limit, where the exponents are 2 and 3, and 2097152 and 2097153 for the upper limit, where both give 21. A second call with the same counts must return false, because the scale then already fits.

I compare yScaleFactor with 1200 divided by two to the exponent, and I compare it exactly. Dividing a float by a power of two in this range loses nothing, so a tolerance would only hide a factor that was not updated together with the exponent.

The fault test checks that centreViewOnCursor raises DivisionByZero for a width of zero. The header documents the same fault for placeInView and showAt, so both belong beside it. I pass channel 2000 rather than the start of the range, because the plain case is a nonzero distance divided by zero. The Overflow that showAt also documents stays out, because I would have to guess whether a far-away channel is clamped before it is narrowed to 16 bits.

For doubling, the present check uses 16385, which is one more than the smallest width that overflows. Doubling 16384 gives 32768, which is already one too many for a signed 16-bit field, whereas 16383 gives 32766 and fits. A guard that let 16384 through would pass today. With the new lines 16383 must double, and both 16384 and 16385 must fault in a spectrum of 17001 channels. With exactly 16384 channels, a width of 16384 is not below the channel count, so the call must return false and not reach the overflow.

The halving row shows how halves are rounded: 255 becomes 128 and 253 becomes 126, so a half goes to the even number. I add 129, which gives 64, and 131, which gives 66. The first also sits directly above the smallest width that may be halved. The widths 63 and 0 lie below that threshold and must stay as they are, with false returned, which the existing comparison of before and after already expresses.

In the centring table I add a cursor on each side of the spectrum. With width 1024 and 4096 channels, cursor -2000 must show 0 to 1024, and cursor 5000 must show 3071 to 4095. The row for cursor 50 and width 6000 starts from a position that is clamped at the left. Cursor 4000 with the same width asks for a start of 1500 after snapping, so it reaches the right-hand limit first and must still end at 0 to 4095. Cursor 1152 pins the tie at two and a half quarters, and cursor 3328 gives 2816 to 3840, the last start on a whole quarter that needs no clamping.

I leave out a centred view whose end would fall exactly on the channel count. The header itself describes a one-channel peculiarity around the last channel, and I cannot derive from the neighbouring rows which side of the comparison is meant. A test that rests on a guess would be worse than none, so that point still has to be checked against the implementation.

For showRange the nearby rows widen ranges around their middle, at an edge or in a very short spectrum. A range from 500 to 564 is exactly 64 wide and must stay as drawn, while 500 to 562 is two short and must become 499 to 563 around its middle, 531. Ranges wholly outside, such as -50 to -10 and 8000 to 9000, must come out as 64 channels against the nearer edge. A spectrum of 64 channels ends at channel 63, so the view there is 63 wide, and 65 channels are the first that allow the full 64. I keep to even widths when widening, because an odd one would have its middle on a half and depend on a rounding rule that I have not seen stated.

Panning already checks that a step to the right returns false at the right end. After the large step to the left, the view stands at 0 to 1024, so a further step left and a step of zero eighths must both return false and leave it there. A view of 0 to 4095 has no room on either side, so three eighths in either direction must also do nothing. I check both edges there, because a wrong clamp could keep the start and still move the end.

I prefer extending the existing tables to writing a separate limits test, since each row is then read next to the rule that it sharpens. Only the full-scale fitting gets a test of its own, because it needs other inputs and a repeated call. Existing checks keep their inputs and expected values, including the overflow at 16385, and the loops print the value that failed, so a broken limit can be recognised from the test output.

@@ -31,6 +31,11 @@
         {225, 250, 4096, 125, 375},  // quarters of 62.5
         {50, 6000, 4096, 0, 4095},   // wider than the spectrum
         {0, 64, 17, 0, 16},
+        {1152, 1024, 4096, 512, 1536},   // two and a half quarters go to two
+        {3328, 1024, 4096, 2816, 3840},  // the last whole quarter that needs no clamping
+        {-2000, 1024, 4096, 0, 1024},    // a cursor left of the spectrum
+        {5000, 1024, 4096, 3071, 4095},  // and one right of it
+        {4000, 6000, 4096, 0, 4095},     // too wide, and clamped at the right first
     };
     for (const Case& c : cases) {
         ViewState view{.cursorCh = c.cursor, .viewWidth = c.width};
@@ -76,7 +81,16 @@
 
 TEST(ViewState, HalvesWidthsFrom128AndDoublesThoseBelowTheChannelCount) {
     for (const auto& [before, after] :
-         {std::pair{128, 64}, {127, 127}, {64, 64}, {250, 125}, {255, 128}, {253, 126}}) {
+         {std::pair{128, 64},
+          {127, 127},
+          {64, 64},
+          {250, 125},
+          {255, 128},
+          {253, 126},
+          {129, 64},
+          {131, 66},
+          {63, 63},
+          {0, 0}}) {
         ViewState view{.viewWidth = static_cast<std::int16_t>(before)};
         EXPECT_EQ(halveWidth(view), before != after);
         EXPECT_EQ(view.viewWidth, after);
@@ -87,9 +101,18 @@
         EXPECT_EQ(doubleWidth(view, 4096), before != after);
         EXPECT_EQ(view.viewWidth, after);
     }
-    ViewState view{.viewWidth = 16384 + 1};
-    // 16385 doubled leaves the 16-bit range.
-    EXPECT_FAULT(doubleWidth(view, 17001), Fault::Overflow);
+    // As wide as its 16384 channels, a view is not doubled and so raises no fault.
+    ViewState view{.viewWidth = 16384};
+    EXPECT_FALSE(doubleWidth(view, 16384));
+    EXPECT_EQ(view.viewWidth, 16384);
+    // With more channels 16383 is the last to double: 32766 fits in 16 bits, 32768 does not.
+    view.viewWidth = 16383;
+    EXPECT_TRUE(doubleWidth(view, 17001));
+    EXPECT_EQ(view.viewWidth, 32766);
+    for (const std::int16_t width : {std::int16_t{16384}, std::int16_t{16385}}) {
+        view.viewWidth = width;
+        EXPECT_FAULT(doubleWidth(view, 17001), Fault::Overflow) << width;
+    }
 }
 
 TEST(ViewState, KeepsTheFullScaleBetween4And2097152Counts) {
@@ -106,9 +129,39 @@
     EXPECT_EQ(view.yScaleFactor, 1200.0F / 2097152.0F);
 }
 
+TEST(ViewState, FitsTheFullScaleToTheCountsWithinItsLimits) {
+    struct Case {
+        std::int32_t counts;
+        std::int16_t scaleExp;
+    };
+    // Counts that equal a full scale stay on it; one more takes the next. The limits hold for
+    // counts below 4 and above 2097152.
+    const Case cases[] = {
+        {0, 2},
+        {4, 2},
+        {5, 3},
+        {1024, 10},  // the full scale of a new view
+        {1025, 11},
+        {1048577, 21},
+        {2097152, 21},
+        {2097153, 21},
+    };
+    for (const Case& c : cases) {
+        ViewState view;
+        const std::int16_t before = view.yScaleExp;
+        EXPECT_EQ(fitFullScale(view, c.counts), c.scaleExp != before) << c.counts;
+        EXPECT_EQ(view.yScaleExp, c.scaleExp) << c.counts;
+        EXPECT_EQ(view.yScaleFactor, 1200.0F / static_cast<float>(1 << c.scaleExp)) << c.counts;
+        // The scale fits now, so a second call finds nothing to change.
+        EXPECT_FALSE(fitFullScale(view, c.counts)) << c.counts;
+    }
+}
+
 TEST(ViewState, RaisesFaultsForASpectrumOfNoWidthButNotForALongOne) {
     ViewState view{.viewWidth = 0};
     EXPECT_FAULT(centreViewOnCursor(view, 4096), Fault::DivisionByZero);
+    EXPECT_FAULT(placeInView(view, 2000), Fault::DivisionByZero);
+    EXPECT_FAULT(showAt(view, 2000, 0.5, 4096), Fault::DivisionByZero);
     view = {.cursorCh = -32768, .viewWidth = 32767};
     // With cursor -32768 and width 32767, the start leaves the 16-bit range, while 17001 channels
     // still fit.
@@ -135,6 +188,13 @@
         {1, 0, 4096, 0, 64},
         {5, 9, 20, 0, 19},
         {0, 0, 0, 0, 1},
+        {9000, -50, 4096, 0, 4095},     // beyond both ends, from right to left
+        {-50, -10, 4096, 0, 64},        // wholly left of the spectrum
+        {8000, 9000, 4096, 4031, 4095}, // wholly right of it
+        {500, 564, 4096, 500, 564},     // just wide enough
+        {500, 562, 4096, 499, 563},     // two channels short
+        {10, 20, 64, 0, 63},            // the last of 64 channels is 63
+        {10, 20, 65, 0, 64},
     };
     for (const Case& c : cases) {
         ViewState view;
@@ -158,6 +218,18 @@
     EXPECT_TRUE(panView(view, -99, 4096));
     EXPECT_EQ(view.viewEndCh - view.viewStartCh, 1024);
     EXPECT_EQ(view.viewStartCh, 0);
+    // Nor does anything move at the left end, or by no eighths at all.
+    EXPECT_FALSE(panView(view, -1, 4096));
+    EXPECT_FALSE(panView(view, 0, 4096));
+    EXPECT_EQ(view.viewStartCh, 0);
+    EXPECT_EQ(view.viewEndCh, 1024);
+    // A view of the whole spectrum has no room on either side.
+    view = {.viewStartCh = 0, .viewEndCh = 4095, .viewWidth = 4095};
+    for (const int eighths : {-3, 3}) {
+        EXPECT_FALSE(panView(view, eighths, 4096)) << eighths;
+        EXPECT_EQ(view.viewStartCh, 0) << eighths;
+        EXPECT_EQ(view.viewEndCh, 4095) << eighths;
+    }
 }
 }  // namespace
 }  // namespace kestrel
